`Field`, which the whole-game tests use to read a value back from a JSON line of the run, can return only part of that value. A string ends at its first quote even when that quote is escaped, and its escaped quotes, backslashes and line breaks come back still escaped. An object is cut at its first comma or closing brace, and a bracket inside a string upsets the reading of a list. Values should come back whole, and strings as the text they stand for, so that a check compares what the game actually wrote. Cover this with a test.

`Field` finds the tag for a name and then takes one of two paths. If the value starts with a quote, it searches for the next quote character and returns what lies between the two. Otherwise it scans forward until a comma or a closing brace at depth zero, where only square brackets change the depth. Both paths assume simple values: strings without escapes, and lists whose strings contain no brackets.

The string path fails as soon as the text contains a quote. For a line containing `"vehicle":"The \"Long\" One"`, `line.find` stops at the quote after the first backslash, so the present result is `The \`. With the new code the result is `The "Long" One`. Even without an inner quote the result can be wrong: a line break written as backslash and n comes back as those two characters, so comparing it with the real text fails although the game wrote the right thing.

The other path has the same kind of fault. Given `"at":{"x":1,"y":[2,3]}`, the opening brace does not raise the depth, so the scan stops at the first comma and returns `{"x":1`. Given `"names":["a]b","c,d"]`, the bracket inside the first string lowers the depth to zero and the comma after that string ends the scan, which leaves `["a]b"`. The new scan counts braces as well as brackets and jumps over a quoted string in one step, so both values come back complete.

Both paths need to know where a string really ends, so I put that into one small helper, `StringEnd`, which steps over a backslash together with the character after it. Checking only whether the character before a quote is a backslash would be shorter, but it is wrong for a text that ends in a backslash: there the escaped backslash stands directly before the genuine closing quote. Stepping in pairs handles that case. A full JSON parser would be far more than these single-line reads need.

For strings I undo only the three escapes that `Quoted` produces: the quote, the backslash and the line break. The two functions then mirror each other, and a text passed through `Quoted` and read by `Field` comes back unchanged. Any other escape, such as a tab, stays as written, as it does today. Turning an unknown escape into its bare letter would be worse, because it would silently lose the backslash. The alternative of keeping strings escaped and escaping the expected side would put that burden on every comparison.

Numbers and lists of numbers are read exactly as before, which matters because a colour such as `[1,0.5,0]` is probably compared as text elsewhere in these tests. A string without a closing quote still yields the rest of the line, since the helper returns the line's size in that case. In the scan, such a string can push `end` one past the size, but `substr` limits the count, so this is harmless. A missing name still gives `nullopt`.

`Launch::Writes` takes its values from `Field`, so its comment, which promises them as written, no longer holds for strings with escapes. I reword it to refer to `Field`. The keys written during a run are mostly numbers, and the timer texts have the form of digits and colons, so I expect the existing checks to see the same values as today. The vehicle names in the catalogue are probably free of quotes too, which would explain why the weakness does not show up now; a renamed vehicle would be enough to expose it.

The test should pin down the round trip through `Quoted`, including a text ending in a backslash, a literal backslash followed by n, the empty text, and one with a comma and closing brackets. After each of these it also reads a colour later in the same line. Beyond that it should cover a nested object, a list of strings with brackets and commas, a plain number, an absent name, an escape that stays as written, and a stored string read through `Launch::Last`. It needs no game run, so a reading fault shows up directly instead of as a puzzling mismatch after thirty levels.

@@ -62,21 +62,38 @@
   return q + "\"";
 }
 
-// The value of `"name":` in a JSON line, as written (a string without its quotes).
+// Where the string opened by the quote at `open` closes in a JSON line, escaped quotes passed
+// over; the line's size when it never does.
+size_t StringEnd(const std::string& line, size_t open) {
+  size_t at = open + 1;
+  while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+  return at < line.size() ? at : line.size();
+}
+
+// The value of `"name":` in a JSON line: a string as its text, with the escapes Quoted writes
+// undone (any other stays as written); a number, a list or an object whole, as written.
 std::optional<std::string> Field(const std::string& line, const std::string& name) {
   const std::string tag = "\"" + name + "\":";
   size_t at = line.find(tag);
   if (at == std::string::npos) return std::nullopt;
   at += tag.size();
   if (line[at] == '"') {
-    const size_t end = line.find('"', at + 1);
-    return line.substr(at + 1, end - at - 1);
+    const size_t end = StringEnd(line, at);
+    std::string text;
+    for (size_t i = at + 1; i < end; ++i) {
+      const bool escape = line[i] == '\\' && i + 1 < end &&
+                          std::string_view("n\"\\").find(line[i + 1]) != std::string_view::npos;
+      if (escape) ++i;
+      text += escape && line[i] == 'n' ? '\n' : line[i];
+    }
+    return text;
   }
   size_t end = at;
   int depth = 0;
   while (end < line.size() && (depth > 0 || (line[end] != ',' && line[end] != '}'))) {
-    depth += line[end] == '[' ? 1 : line[end] == ']' ? -1 : 0;
-    ++end;
+    const char c = line[end];
+    depth += c == '[' || c == '{' ? 1 : c == ']' || c == '}' ? -1 : 0;
+    end = c == '"' ? StringEnd(line, end) + 1 : end + 1;
   }
   return line.substr(at, end - at);
 }
@@ -94,7 +111,7 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
-  // Every value the run wrote under `key`, in order, as written.
+  // Every value the run wrote under `key`, in order, as Field reads it.
   std::vector<std::string> Writes(std::string_view key) const {
     std::vector<std::string> out;
     const std::string head = R"({"event":"store","key":")" + std::string(key) + "\"";
@@ -158,6 +175,27 @@
 }
 
 std::string Text(int language, Slot slot) { return std::string(FixedText(language, slot)); }
+
+// What the checks compare is the whole value of a line's field, and of a string its text.
+TEST(WholeGameLines, AFieldIsReadWholeAndAStringAsItsText) {
+  for (const char* text : {"Plain", "The \"Long\" One", "back\\slash", "ends in \\", "two\nlines",
+                           "\\n is no break", "a,b]}", ""}) {
+    const std::string line = R"({"event":"print","vehicle":)" + Quoted(text) + R"(,"color":[1,0.5,0]})";
+    EXPECT_EQ(*Field(line, "vehicle"), text) << line;
+    EXPECT_EQ(*Field(line, "color"), "[1,0.5,0]") << line;
+  }
+  const std::string nested = R"({"at":{"x":1,"y":[2,3]},"names":["a]b","c,d"],"depth":-4.5})";
+  EXPECT_EQ(*Field(nested, "at"), R"({"x":1,"y":[2,3]})");
+  EXPECT_EQ(*Field(nested, "names"), R"(["a]b","c,d"])");
+  EXPECT_EQ(*Field(nested, "depth"), "-4.5");
+  EXPECT_FALSE(Field(nested, "missing"));
+  // An escape that Quoted does not write stays as it is.
+  EXPECT_EQ(*Field(R"({"tip":"a\tb\\"})", "tip"), R"(a\tb\)");
+
+  Launch run;
+  run.lines = {R"({"event":"store","key":"Tom","value":"a \"b\", c"})"};
+  EXPECT_EQ(run.Last("Tom"), "a \"b\", c");
+}
 
 // The first launch on an empty save, through all thirty levels by taps, then the save and a
 // second launch on it.
